The window benchmark measures one thing: seven pairs over a 1 GiB file. A single size cannot show whether the window loses time on every byte or only at the start and end of a pass. A quick check or a larger file means changing the source.

Let the user choose the sizes in MiB with `-s 256,1024` and the number of pairs with `-n`. Print a median ratio for each size. Given several sizes, also split both programs' times into a fixed part and a part per GiB. Larger files need a longer wait. Bad values get the usage text and exit status 2. Without options, the results must read as they do today.

The benchmark has its whole workload built in. `kBytes` is `1LL << 30`, `kPairs` is 7, and `main` accepts exactly two arguments, the window program and the command-line one. It fills one data file and one key file, opens one window, runs the pairs and prints one median ratio against a target of 1.15. Any other question about the window's speed means changing constants and building again.

The more serious limit is in what a single ratio can say. The window's time is probably a constant cost, such as reacting to the key press and putting the title back, plus a cost that grows with the file. At 1 GiB the two are added together. A ratio of 1.10 could come from a slower loop over the data or from a fixed delay of some tens of milliseconds, and those call for quite different work. Measuring at two or more sizes is what separates them.

Suppose the window takes 0.15 s on 256 MiB and 0.45 s on 1024 MiB, while the command line takes 0.11 s and 0.41 s. The present program could report only the 1 GiB case, as 1.10. With both sizes measured, the ratios are 1.36 and 1.10, and a straight line through the times gives the window 50 ms fixed plus 0.400 s per GiB, against 10 ms fixed plus 0.400 s per GiB for the command line. The conclusion is then plain: the pass itself is as fast, and the loss is all in the fixed part.

I take the sizes as a comma-separated list after `-s` and the pairs after `-n`, parsed with `getopt`, which `unistd.h` already provides. The two program paths remain the positional arguments, so an invocation with just those two paths works as before. The size is in MiB because `bench::Fill` writes whole blocks of 262144 unsigned values, which is 1 MiB with four-byte values. A finer unit would promise sizes that the helper rounds up.

Parsing has to be strict, because a misread number would quietly measure the wrong thing. `Number` accepts only digits and returns 0 for anything empty, signed, zero or above the allowed maximum. An overflowing value comes back from `strtol` as the largest `long`, which is above the maximum and is refused too. `Sizes` returns an empty list as soon as one entry is bad, so `-s 256,` and `-s 1g` both lead to the usage text and exit status 2, the status that a wrong argument count already gets.

The list is also sorted and stripped of repeats. This matters for the line fit: with `-s 1024,1024` every size would equal the mean, the sum of squares would be zero, and the slope would be zero divided by zero. With distinct sizes and at least two of them, that sum is always positive. Sorting also runs the cheap sizes first, so their results are printed before the longest measurement begins.

For the file, I reuse the single `data.bin` path and fill it anew for each size. `bench::Fill` opens it with `"wb"`, so the previous contents are discarded first and `/dev/shm` holds one data file at a time instead of the sum of all of them. The new pages are cold again, which is why the unreported first pair has to run for each size and not just once at the beginning.

I considered keeping one window open across all sizes. A fresh `Program` for each size fits better, because the existing block already ties its lifetime to a scope, and turning that block into a loop body leaves the pair loop at the same depth. It also means that a later size does not start with whatever memory an earlier one left in the process. The price is one more program start per size, which falls outside the timed part.

The waiting limit has to follow the size. `NextTitle` gives up once more than 60 seconds have gone by since the key press, which is generous for 1 GiB but could end a healthy run on a much larger file with a misleading question about the focus. I pass a limit into `Program` and compute it as a minute for each GiB begun. For 256 and 1024 MiB it stays at 60 seconds, and for 4096 MiB it becomes 240. The message itself can stay as it is.

The median needs care once the number of pairs is free. Today it is `ratios[ratios.size() / 2]` after sorting, which is right for seven values but takes the upper of the two middle ones for an even count. For ratios 1.08, 1.10, 1.12 and 1.20 it would give 1.12. The new `Median` averages the two middle values and gives 1.11, while for seven values it picks the same element as before. It takes its vector by value, so the caller's order is left alone.

The ratio line keeps its wording. For the default run, `SizeName(1024)` yields `1 GiB`, the count is 7, and the target is appended, so the text matches today's for the same measurements. For other sizes I leave the target out, because 1.15 is stated for 1 GiB and a small file with a visible fixed cost would seem to fail a goal that nobody set for it. The line now appears right after the pairs of its size, which puts it before the folder is removed. If the removal fails, the figure is therefore already on the output.

The closing line with the fixed and per-GiB parts appears only when more than one size has been measured, since one point determines no line. I fit the medians of the seconds for each program, because the mean would let one disturbed pass shift the result. Plain least squares is enough here: with two sizes it passes through both points. On noisy data the fixed part may come out slightly negative, and I print it as it is, since rounding it up to zero would hide how uncertain it is.

Very small files are the one case that still has to be checked by hand. The wait depends on a change of the window's title, and a pass over 1 MiB might be over almost at once. Probably the program sets some progress title even then, and a single notification that already reads `Veltrane` is enough to finish the wait. If it sets none, the run ends with the existing message after 60 seconds and reports no false figure.

A check should pin down the argument handling first: no options, `-n 4`, `-s 1024,256,256` measuring 256 and then 1024, and the refusals for `-n 0`, `-s 256,` and a missing program path. Beyond that, a run without options should end with a line in today's form and no split, and the two-size example above should give 50 ms and 0.400 s per GiB when its medians go through `Fit`.

@@ -3,8 +3,11 @@
 // the title bar at every progress line, as on any desktop), its fields typed
 // into, Decrypt pressed from the keyboard through XTest, timed until the
 // window's title is back at "Veltrane"; against veltrane-cli on the same
-// 1 GiB file in /dev/shm. Seven pairs, the two taking turns to go first,
-// after one to warm up; prints the median ratio.
+// file in /dev/shm. Seven pairs at 1 GiB unless -n and -s say otherwise, the
+// two taking turns to go first, after one to warm up; prints the median
+// ratio. Given several sizes, it measures each in turn and then splits both
+// programs' times into a fixed part and a part per GiB: what the window
+// loses at its start and end, and what it loses on the bytes.
 #include "bench/fill.h"
 
 #include <X11/Xatom.h>
@@ -27,8 +30,14 @@
 
 namespace {
 
-constexpr long long kBytes = 1LL << 30;
+constexpr long long kMiB = 1LL << 20;
+// What is measured unless the options say otherwise, the size in MiB. The
+// target is set for this size.
+constexpr long kSize = 1024;
 constexpr int kPairs = 7;
+// The most that the options take.
+constexpr long kMostSize = 1L << 20;
+constexpr long kMostPairs = 1000;
 const char kIdle[] = "Veltrane";
 
 using Clock = std::chrono::steady_clock;
@@ -107,7 +116,9 @@
 
 class Program {
 public:
-    Program(const std::string& program, const std::string& data, const std::string& key) : m_data(data)
+    // A pass that takes longer than the limit, in seconds, is given up.
+    Program(const std::string& program, const std::string& data, const std::string& key, double limit)
+        : m_data(data), m_limit(limit)
     {
         m_display = XOpenDisplay(nullptr);
         if (!m_display)
@@ -202,7 +213,7 @@
         return text;
     }
 
-    // The window's next new title, waited for at most a minute.
+    // The window's next new title, waited for until the pass is at its limit.
     std::string NextTitle(Clock::time_point start)
     {
         for (;;) {
@@ -213,7 +224,7 @@
                     return Property(m_window, m_name, m_utf8);
             }
             pollfd wait = {ConnectionNumber(m_display), POLLIN, 0};
-            if (Since(start) > 60)
+            if (Since(start) > m_limit)
                 Die("the title never came back to \"Veltrane\" (is the focus on Decrypt?)");
             ::poll(&wait, 1, 1000);
         }
@@ -224,6 +235,7 @@
     pid_t m_pid = -1, m_programPid = -1;
     ::Window m_window = 0;
     std::string m_data;
+    double m_limit = 0;
 };
 
 Pass ByCommandLine(const std::string& cli, const std::string& data, const std::string& key)
@@ -241,28 +253,119 @@
     return pass;
 }
 
+// A whole number from 1 to the most allowed, or 0 for anything else.
+long Number(const std::string& text, long most)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    return number <= most ? number : 0;
+}
+
+// The sizes in a list such as "256,1024", in MiB, each once and the smallest
+// first; none at all if one of them is no good.
+std::vector<long> Sizes(const std::string& list)
+{
+    std::vector<long> sizes;
+    for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = list.find(',', from);
+        const long size = Number(list.substr(from, comma - from), kMostSize);
+        if (size == 0)
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+std::string SizeName(long size)
+{
+    return size % 1024 == 0 ? std::to_string(size / 1024) + " GiB" : std::to_string(size) + " MiB";
+}
+
+// The seconds a pass over a file of this size may take: a minute for each
+// GiB begun.
+double PassLimit(long size) { return 60.0 * static_cast<double>((size + 1023) / 1024); }
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One size's outcome: the median seconds of either program.
+struct Summary {
+    double gib = 0;
+    double window = 0, commandLine = 0;
+};
+
+struct Line {
+    double fixed = 0, perGiB = 0;  // seconds
+};
+
+// The straight line nearest to one program's times, by least squares; it
+// takes two different sizes or more.
+Line Fit(const std::vector<Summary>& summaries, double Summary::*seconds)
+{
+    const double count = static_cast<double>(summaries.size());
+    double meanSize = 0, meanSeconds = 0;
+    for (const Summary& summary : summaries) {
+        meanSize += summary.gib / count;
+        meanSeconds += summary.*seconds / count;
+    }
+    double products = 0, squares = 0;
+    for (const Summary& summary : summaries) {
+        const double offset = summary.gib - meanSize;
+        products += offset * (summary.*seconds - meanSeconds);
+        squares += offset * offset;
+    }
+    Line line;
+    line.perGiB = products / squares;
+    line.fixed = meanSeconds - line.perGiB * meanSize;
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s VELTRANE VELTRANE-CLI (on a display with a window manager)\n", argv[0]);
+    std::vector<long> sizes = {kSize};
+    int pairs = kPairs;
+    bool understood = true;
+    for (int option; (option = ::getopt(argc, argv, "n:s:")) != -1;) {
+        if (option == 'n')
+            pairs = static_cast<int>(Number(::optarg, kMostPairs));
+        else if (option == 's')
+            sizes = Sizes(::optarg);
+        else
+            understood = false;
+    }
+    if (!understood || pairs == 0 || sizes.empty() || argc - ::optind != 2) {
+        std::fprintf(stderr,
+                     "usage: %s [-n PAIRS] [-s MIB[,MIB...]] VELTRANE VELTRANE-CLI "
+                     "(on a display with a window manager)\n",
+                     argv[0]);
         return 2;
     }
-    const std::string program = argv[1], cli = argv[2];
+    const std::string program = argv[::optind], cli = argv[::optind + 1];
     // A name with no capitals or quotes, so it types the same on any
     // keyboard map.
     const std::string folder = "/dev/shm/veltrane-window-bench-" + std::to_string(::getpid());
     const std::string data = folder + "/data.bin", key = folder + "/key.bin";
     if (std::system(("mkdir -p " + folder).c_str()) != 0)
         Die("cannot make " + folder);
-    bench::Fill(data, kBytes, 1);
     bench::Fill(key, 1 << 20, 2);
 
-    std::vector<double> ratios;
-    {
-        Program window(program, data, key);
-        for (int pair = 0; pair <= kPairs; ++pair) {
+    std::vector<Summary> summaries;
+    for (const long size : sizes) {
+        // Each size's file takes the place of the one before, so that
+        // /dev/shm holds one at a time, and each has a fresh window.
+        bench::Fill(data, size * kMiB, 1);
+        Program window(program, data, key, PassLimit(size));
+        std::vector<double> windowSeconds, commandLineSeconds, ratios;
+        for (int pair = 0; pair <= pairs; ++pair) {
             Pass byWindow, byCommandLine;
             if (pair % 2 == 0) {
                 byCommandLine = ByCommandLine(cli, data, key);
@@ -280,14 +383,27 @@
                 "command line %.3f s (CPU %.2f s)\n",
                 pair, byWindow.seconds, byWindow.toFirstTitle * 1000, byWindow.fromLastTitle * 1000, byWindow.cpu,
                 byCommandLine.seconds, byCommandLine.cpu);
+            windowSeconds.push_back(byWindow.seconds);
+            commandLineSeconds.push_back(byCommandLine.seconds);
             ratios.push_back(byWindow.seconds / byCommandLine.seconds);
         }
+        std::printf("window pass/command-line pass: %.2f (median of %d, %s in /dev/shm, key press to title back%s)\n",
+                    Median(ratios), pairs, SizeName(size).c_str(), size == kSize ? "; target <= 1.15" : "");
+        Summary summary;
+        summary.gib = static_cast<double>(size) / 1024;
+        summary.window = Median(windowSeconds);
+        summary.commandLine = Median(commandLineSeconds);
+        summaries.push_back(summary);
     }
     if (std::system(("rm -rf " + folder).c_str()) != 0)
         Die("cannot remove " + folder);
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("window pass/command-line pass: %.2f (median of %d, 1 GiB in /dev/shm, key press to title back; "
-                "target <= 1.15)\n",
-                ratios[ratios.size() / 2], kPairs);
+    if (summaries.size() > 1) {
+        const Line window = Fit(summaries, &Summary::window);
+        const Line commandLine = Fit(summaries, &Summary::commandLine);
+        std::printf(
+            "window: %.0f ms fixed + %.3f s per GiB; command line: %.0f ms fixed + %.3f s per GiB "
+            "(least squares over %zu sizes)\n",
+            window.fixed * 1000, window.perGiB, commandLine.fixed * 1000, commandLine.perGiB, summaries.size());
+    }
     return 0;
 }
